Real numbers in responses do not always take the form that the header promises. WriteReal is documented to use NR2 from 1E-4 up, yet the float 1E-4F comes out as 1.0E-04 instead of 0.0001. WriteRealWithDigits is documented to follow the same range, yet with 17 digits it writes 1E16 as a plain 17-digit number instead of 1.0E+16. It also writes negative zero as -0, where WriteReal writes 0. Both functions should follow the documented range and agree on zero, so that clients can rely on the form. Other results should stay as they are.

The header says that WriteReal uses NR2 from 1E-4 up to below 1E+16 and NR3 otherwise. It describes WriteRealWithDigits as the same but rounded, with NR3 also where there would be more digits before the point than asked for. So the range is meant to be one rule for both functions, with one extra condition for the second. In the code there are two separate rules, and each departs from the documented one in a different place.

WriteShortest, which carries out WriteReal, decides by comparing the binary value with kSmallestFixed and kLargestFixed, both doubles. For a double argument this is harmless, because the literal 1E-4 and an argument of 1E-4 are the same double. For a float it is not. The float nearest to 1E-4 is about 9.99999975E-5, and widening it to double keeps that value exactly, so the test magnitude >= kSmallestFixed fails.

The digits, however, come from the shortest decimal that reads back as the same float, and that is a single 1 with exponent -4. The function therefore prints exactly 1E-4 but picks the form for something smaller, and the result is 1.0E-04. The same happens to the negative float. The cause is that the form is chosen from one number and the digits from another.

The upper limit does not show the same fault for floats. The float nearest to 1E16 is 10000000272564224, which lies above the limit, so it already gets NR3. That is luck in the direction of rounding, though, and not something I want the code to rest on.

WriteRealWithDigits has no range of its own. It hands the value to std::to_chars with std::chars_format::general, and CopyAsNr3 only reshapes text that contains an e. The general format switches to an exponent when the decimal exponent is below -4 or is not less than the precision. With up to 16 digits that agrees with the documented rule. With 17 digits the switch comes one power of ten too late, so 1E16 is written as 10000000000000000, although WriteReal would use NR3 for it.

Negative zero is the third difference. In WriteShortest a zero of either sign equals its own conversion to std::int64_t, so it goes to WriteInteger as a plain 0. The general format keeps the sign, so WriteRealWithDigits gives -0. A client that asks for a number of digits should not see a sign on zero that the shortest form leaves out.

I could widen the float comparison by casting the limit to T, so that the float is compared with 1E-4F. That would mend the first case alone and leave the choice resting on the binary value. I could also add a special case for 17 digits in front of the general format. Both repairs would keep two rules that have to be held in step by hand. Deciding from the decimal digits that are about to be written removes the cause, and both functions can share that decision.

The quantity to decide on already exists: pointPlace, the number of digits before the point, which is the digit count plus the decimal exponent. For 1E-4 it is 1 - 4 = -3, and for the largest numbers below 1E16 it is 16. The range becomes pointPlace from -3 to 16, held in two integer constants instead of the two doubles. WriteDecimal makes the choice, and it takes the upper bound as an argument, because WriteRealWithDigits may need a smaller one. Since pointPlace now carries the rule, I also describe its meaning at WriteNr2, where a zero or negative value is less obvious.

For the rounded case I need digits and an exponent rather than finished text. I keep std::to_chars for the rounding, since it rounds the exact value correctly, but ask for the scientific format with digits - 1 places behind the point. RoundToDigits reads that text back into an integer significand and an exponent. At most 17 digits fit easily in a std::uint64_t. The exponent needs two small adjustments: std::from_chars does not accept a plus sign, so that is skipped, and the exponent refers to a point behind the first digit, so digits - 1 is subtracted. Trailing zeros are then taken off the significand, because the header promises that they are left out.

Taking off zeros would never end for a significand of zero, so WriteRealWithDigits must answer zero before it rounds anything. That also settles the sign, because -0.0 compares equal to 0. For other negative values the function writes the minus sign first and rounds the magnitude. Rounding to nearest is symmetric, so this gives the same digits as before. CopyAsNr3 then has no remaining purpose and goes.

Take WriteReal(1E-4F). Now magnitude is about 9.99999975E-5, the comparison with 1E-4 fails, and the text is 1.0E-04. With the new rule the significand is 1 and the exponent -4, pointPlace is -3, which is inside the range, and the text is 0.0001. The double 1E-4 gives 0.0001 both before and after.

Take WriteRealWithDigits with 1E16 and 17 digits. Now the text is 10000000000000000. With the new rule the significand shrinks to 1 with exponent 16, so pointPlace is 17, the bound is the smaller of 17 and 16, and the text is 1.0E+16. For 1234 with 3 digits, the rounded significand is 123 with exponent 1, pointPlace is 4 against a bound of 3, and the text is 1.23E+03, the same as today.

Callers notice the three differences and otherwise the same text. The response formatting calls WriteReal with a float for float data and WriteRealWithDigits when a width applies, so both faults can reach a client. The signatures stay, and the fast path for whole numbers in WriteShortest keeps its condition; only the type of magnitude changes there, so that the same value can also go to the digit conversion.

A test should pin 1E-4F and -1E-4F as 0.0001 and -0.0001, and check that the next float below 1E-4F still gets NR3. For 17 digits it should check 1E16 as 1.0E+16 and 9999999999999998 as a plain number, which covers both sides of the limit. Negative zero with any digit count should give 0. I would also keep a case where rounding crosses the lower limit: 9.9999E-5 with 3 digits gives 0.0001 today and must continue to do so. A few ordinary values such as 0.5 with 4 digits guard the removal of trailing zeros.

@@ -21,8 +21,10 @@
 constexpr double kNegativeInfinity = -9.9E37;
 constexpr double kNotANumber = 9.91E37;
 
-constexpr double kSmallestFixed = 1E-4;
-constexpr double kLargestFixed = 1E16;
+/// NR2 is used between these places of the point, counted in digits before it: -3 is that of 0.0001, and 16 is
+/// that of the largest numbers below 1E16.
+constexpr int kSmallestFixedPoint = -3;
+constexpr int kLargestFixedPoint = 16;
 /// Below this every whole double is an exact integer, and quicker to write as one.
 constexpr double kExactInteger = 9007199254740992.0;
 
@@ -39,24 +41,6 @@
         return Copy(place, "9.91E37");
     }
     return Copy(place, value > 0 ? "9.9E37" : "-9.9E37");
-}
-
-/// Gives text of the form 1e+20 the shape of NR3, 1.0E+20; other text is copied.
-char* CopyAsNr3(char* place, std::string_view text) noexcept
-{
-    const std::size_t exponent = text.find('e');
-    if (exponent == std::string_view::npos)
-    {
-        return Copy(place, text);
-    }
-    const std::string_view mantissa = text.substr(0, exponent);
-    place = Copy(place, mantissa);
-    if (mantissa.find('.') == std::string_view::npos)
-    {
-        place = Copy(place, ".0");
-    }
-    *place++ = 'E';
-    return Copy(place, text.substr(exponent + 1));
 }
 
 /// Two digits for each number below 100.
@@ -69,6 +53,13 @@
     }
     return pairs;
 }();
+
+/// The positive number significand * 10^exponent; the significand has no trailing zeros.
+struct CDecimal
+{
+    std::uint64_t significand;
+    int exponent;
+};
 
 /// Decimal digits of a number, in a buffer with so much room around them that whole words can be copied.
 class CDigits
@@ -117,6 +108,9 @@
 };
 
 /// Digits with the point somewhere among or around them: 0.00012, 12.5, 1250.
+///
+/// @param pointPlace  how many digits come before the point: 2 for 12.5 and 4 for 1250. Below 0 it counts the
+/// zeros between the point and the first digit: -3 for 0.00012
 char* WriteNr2(char* place, const CDigits& digits, int pointPlace) noexcept
 {
     const auto count = static_cast<int>(digits.Count());
@@ -154,6 +148,55 @@
     return WriteInteger(place, std::int64_t{magnitude});
 }
 
+/// Rounds a number to so many significant digits, 1 to 17.
+///
+/// @param magnitude  finite and above 0
+CDecimal RoundToDigits(double magnitude, int digits) noexcept
+{
+    // The text always has the form 1.25e+20, with one digit before the point.
+    char text[kMaxNumberText];
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1).ptr;
+    const std::string_view scientific{text, end};
+    const std::size_t mark = scientific.find('e');
+
+    CDecimal decimal{0, 0};
+    for (const char character : scientific.substr(0, mark))
+    {
+        if (character != '.')
+        {
+            decimal.significand = 10 * decimal.significand + static_cast<std::uint64_t>(character - '0');
+        }
+    }
+
+    // from_chars takes a minus sign, but no plus sign.
+    const std::size_t exponent = scientific[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(scientific.data() + exponent, end, decimal.exponent);
+    // In the text the point is behind the first digit, in the significand behind the last one.
+    decimal.exponent -= digits - 1;
+
+    for (; decimal.significand % 10 == 0; decimal.significand /= 10)
+    {
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+/// NR2 or NR3. The digits that are written decide, not the binary value they stand for: the float nearest to
+/// 1E-4 is a little smaller than that, but its digits are those of 0.0001.
+///
+/// @param largestPoint  how many digits NR2 may have before the point
+char* WriteDecimal(char* place, const CDecimal& decimal, int largestPoint) noexcept
+{
+    const CDigits digits(decimal.significand);
+    const int pointPlace = static_cast<int>(digits.Count()) + decimal.exponent;
+    if (pointPlace >= kSmallestFixedPoint && pointPlace <= largestPoint)
+    {
+        return WriteNr2(place, digits, pointPlace);
+    }
+    return WriteNr3(place, digits, pointPlace - 1);
+}
+
 template <class T>
 char* WriteShortest(char* place, T value) noexcept
 {
@@ -161,8 +204,8 @@
     {
         return WriteNonFinite(place, static_cast<double>(value));
     }
-    const auto magnitude = static_cast<double>(std::fabs(value));
-    if (magnitude < kExactInteger &&
+    const T magnitude = std::fabs(value);
+    if (static_cast<double>(magnitude) < kExactInteger &&
         static_cast<double>(static_cast<std::int64_t>(value)) == static_cast<double>(value))
     {
         return WriteInteger(place, static_cast<std::int64_t>(value));
@@ -172,11 +215,8 @@
         *place++ = '-';
     }
     // fmt's public functions spend more time on their options than on the digits; a trace has many numbers.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    const CDigits digits(decimal.significand);
-    const int pointPlace = static_cast<int>(digits.Count()) + decimal.exponent;
-    return magnitude >= kSmallestFixed && magnitude < kLargestFixed ? WriteNr2(place, digits, pointPlace)
-                                                                    : WriteNr3(place, digits, pointPlace - 1);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    return WriteDecimal(place, {decimal.significand, decimal.exponent}, kLargestFixedPoint);
 }
 
 } // namespace
@@ -207,9 +247,18 @@
     {
         return WriteNonFinite(place, value);
     }
-    char text[kMaxNumberText];
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
-    return CopyAsNr3(place, {text, end});
+    if (value == 0)
+    {
+        // Negative zero has no sign here either, as in WriteReal.
+        return Copy(place, "0");
+    }
+    if (value < 0)
+    {
+        *place++ = '-';
+    }
+    // No more digits before the point than asked for, and never more than WriteReal has there.
+    const int largestPoint = std::min(digits, kLargestFixedPoint);
+    return WriteDecimal(place, RoundToDigits(std::fabs(value), digits), largestPoint);
 }
 
 char* WriteNonDecimal(char* place,
